The tests for saving a snapshot check a failed save only where no file existed before. SaveJpeg also promises to leave an older picture intact when it fails. Cover that for an invalid picture and for a target that cannot be replaced, so users never lose a good snapshot unnoticed.

The failure checks for SaveJpeg end by expecting Names(folder.Path()) to be empty, so they describe a folder that held nothing before the save. The contract in JpegWriter.h is wider: the picture goes through a temporary file beside the target, and a failed save leaves the old file, or none, and no partial file. An implementation that deleted or truncated the target before failing could still satisfy an empty-folder check, although it would destroy the user's previous snapshot.

I want a separate test that starts with an older file, because a folder with one file in it contradicts the empty-folder expectation. Two failures matter, since they stop the save at different points. Picture{4, 4, {1}} claims 16 pixels and holds one, so SaveJpeg returns ERROR_INVALID_DATA, and the target must still read "an older snapshot". Quarters(8, 8) is a whole picture, so it should get as far as the file steps and fail there only if the target cannot be replaced.

To force that second failure, I hold the target open with a share mode of 0, which makes Windows refuse to replace or delete it. I expect only a non-zero result here, because the header promises the error of whichever step failed and the exact code depends on the system call used, probably a sharing violation or access denied. A read-only attribute would be an alternative, but it would have to be cleared again before the temporary folder is removed. base::UniqueFile closes the handle even if an assertion returns early, and I include its header directly instead of relying on another header to bring it in.

The handle has to be closed before the content is read back, otherwise the exclusive open would block the test's own read, so it lives in an inner scope. After that, the folder must list exactly tlxss-large.jpg, which also catches a temporary file left behind, and its bytes must be the old ones.

@@ -3,6 +3,7 @@
 #include "support/TempFolder.h"
 #include "themes/JpegWriter.h"
 #include "themes/ScreenCapture.h"
+#include "base/Handles.h"
 #include "desktop/JpegDecoder.h"
 #include "ui/DibBitmap.h"
 
@@ -104,6 +105,25 @@
     EXPECT_TRUE(Names(folder.Path()).empty());
 }
 
+TEST(SaveJpeg, FailureKeepsTheOldFile) {
+    testing_support::TempFolder folder;
+    const std::wstring path = folder.Write(L"tlxss-large.jpg", "an older snapshot");
+
+    EXPECT_EQ(themes::SaveJpeg(Picture{4, 4, {1}}, path), unsigned(ERROR_INVALID_DATA));
+    EXPECT_EQ(folder.Read(L"tlxss-large.jpg"), "an older snapshot");
+    {
+        // Opened without any sharing, the old file can be neither replaced nor deleted. It is
+        // closed again before the content is read below.
+        const base::UniqueFile held(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_NE(themes::SaveJpeg(Quarters(8, 8), path), 0u);
+    }
+    // One name in the folder: the temporary file is gone too.
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::wstring>{L"tlxss-large.jpg"});
+    EXPECT_EQ(folder.Read(L"tlxss-large.jpg"), "an older snapshot");
+}
+
 TEST(CapturePicture, CopiesWhatTheDeviceContextShows) {
     ui::DibBitmap shown(90, 70, 32);
     for (int y = 0; y < 70; ++y) {
